While an object is dragged over the sheet, the only feedback is its dotted outline. Nothing shows when an edge has come level with another object, so lining objects up means releasing, looking and dragging again. During a drag, show dashed guide lines outside the outline wherever a moved edge is level with the same edge of another visible object or of the sheet. A whole-object move should do this for the centres too. A resize should only consider the edges it moves. The guides must disappear with the outline, and objects must land exactly where they do now.

During a drag the held object itself stays put, and only a `TDragFrame` follows the mouse. `ShowDragFrame` computes the rectangle the object would occupy, puts the frame there, and does nothing else. The frame paints every other pixel of its own outline. Whether its left edge is level with the object above it is something the user has to judge by eye across the gap between them.

The grid helps only in part. The editor takes its grid steps from its own parameters, and an object whose size is not a multiple of the step has at least one edge off the grid lines. Its centre is no better off. So even with snapping, two objects of different widths can look aligned and be a few pixels apart.

I considered making the drag snap to neighbouring edges. That would change the results of `NewBounds`, which is static and is called by tests with fixed inputs and expected rectangles. It would also compete with the grid when both want the same edge. Guides that only report an alignment leave every landing position as it is, so I choose those.

The guides need somewhere to live. Drawing them inside the frame widget would mean enlarging that widget well past the object, and then its geometry would no longer be the outline. Making them children of the frame fails as well, because a child widget is clipped to its parent and the guides lie outside it. They therefore become siblings of the frame on the sheet, each one pixel thick, and `TDragFrame` owns them through `QPointer`s.

Ownership by the frame settles the clean-up. `EraseDragFrame` deletes `dragFrame_`, and the frame's destructor now deletes its guides with it, so the end of a drag leaves the sheet with just its objects. The `QPointer`s matter when the sheet itself is being destroyed: Qt may delete a guide before the frame, and then the frame's destructor finds a null pointer and does no harm.

The frame inverts what lies below it, which keeps it visible on any colour, and the guides should work the same way. That brings a trap: where two inverting widgets overlap, the second undoes the first. A guide at the frame's left edge that ran straight through would wipe out the dots of that edge. So each guide is cut at the frame, leaving at most one piece before it and one after it. This also keeps vertical and horizontal guides apart, since a vertical one lies only above or below the frame and a horizontal one only to its left or right. Two matches at the same position are merged into one line for the same reason.

Suppose the sheet is 200 by 150 and another object has the geometry `QRect(20, 10, 50, 20)`. I drag the body of a 40 by 15 object until the frame is `QRect(20, 60, 40, 15)`. Today the user sees that dotted outline and nothing more. With the guides, the left edges agree at x = 20, and the neighbour covers rows 10 to 29. The guide runs from row 10 to row 59, just above the frame, which is `QRect(20, 10, 1, 50)`. The centres are at 39 and 44 and the right edges at 59 and 69, so no other guide appears. One pixel further right, the guide is gone.

Now I take the right middle square of that same object with a grid of 1 and drag it by 10. The handle bounds go from `QRect(18, 58, 45, 20)` to `QRect(18, 58, 55, 20)`, both before and after this work, and the frame becomes `QRect(20, 60, 50, 15)`. Its right edge is at 69, level with the neighbour's, so a guide appears at x = 69 over rows 10 to 59. The left edges are still level at 20, but that edge does not move in this drag, so it gets no guide. A guide there would stay lit for the whole resize and say nothing useful.

Knowing which edges move is already part of `NewBounds`, in four local booleans. The guides need the same answer, and a second copy of those conditions could drift away from the first. I move them into `MovedEdges`, where the body counts as moving all four edges. `NewBounds` then needs an `else` after its body branch. Otherwise a body drag would go on to snap each edge separately and add `dx` and `dy` twice. A grab area outside the known values still moves no edge.

Centres are compared only when both opposite edges move, which is the case for the body alone. I use `QRect::center`, which works in whole pixels, so an odd and an even width can count as centred although they are half a pixel apart. An exact comparison would never show a centre guide for such a pair, and half a pixel is the best that placement can do there anyway.

The candidates are the sheet's own rectangle and every visible object on it that is not held. `PassOn` already has the right notion of an object: not a window, not a handle, not hidden, and not transparent to the mouse. I give that test a name and use it in both places. The frame and the guides are transparent to the mouse, so they never match themselves and never receive a forwarded press. The separate comparison with `this` in `PassOn` becomes unnecessary, because the handle is itself a `TStretchHandle` and the cast rejects it.

Some cases need care. An object dragged to zero width or height has an empty frame, which is hidden today, and its guides have to be hidden with it. A neighbour whose rows lie entirely within those of the frame produces no vertical guide, because nothing is left outside the outline to draw. With several objects held, the outline is the rectangle around them all, and the guides follow that rectangle. Guide widgets are reused from one mouse move to the next, and surplus ones are hidden, so a long drag does not create widgets at every step.

The sheet does gain a few more temporary children during a drag. The frame is already one of these, so code that walks the sheet's children in the middle of a drag probably copes with such widgets, but the editor's mouse handlers should still be checked for it.

A test should hold the two examples above: one guide with the exact geometry when the left edges meet, none one pixel away, and only the right-hand guide for the resize. It should also check that `DragRect` and the final geometry are the same with and without a level neighbour, and that the sheet has no extra children after the release and after `CancelDrag`. The existing tables for `NewBounds` cover the reshaped conditions there, and a body drag with a grid above 1 is the case most worth having among them.

@@ -11,18 +11,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// The dotted frame that follows the mouse during a drag.  It lives on the
-// handle's parent (the frame may leave the handle's own area) and inverts
-// what lies below it, so it shows on any sheet colour.
-class TDragFrame : public QWidget {
+// Something drawn over the sheet during a drag.  It lives on the handle's
+// parent (it may leave the handle's own area), lets the mouse through and
+// inverts what lies below it, so it shows on any sheet colour.
+class TDragMark : public QWidget {
  public:
-  explicit TDragFrame(QWidget* parent) : QWidget(parent) {
+  explicit TDragMark(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Puts the mark at r, above the objects.
+  void ShowAt(const QRect& r) {
+    setGeometry(r);
+    raise();
+    show();
+  }
+
+ protected:
+  void Invert(const QPolygon& dots) {
+    QPainter p(this);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.setPen(QPen(Qt::white, 0));
+    p.drawPoints(dots);
+  }
+};
+
+// A dashed line, one pixel thick, that shows what the dragged object is
+// level with.
+class TGuideLine : public TDragMark {
+ public:
+  explicit TGuideLine(QWidget* parent) : TDragMark(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // One of the two sizes is 1, so x + y runs along the line.
+    QPolygon dots;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if ((x + y) % 6 < 4) dots << QPoint(x, y);
+    Invert(dots);
+  }
+};
+
+// The dotted frame that follows the mouse during a drag, and the owner of
+// the guide lines around it.
+class TDragFrame : public TDragMark {
+ public:
+  explicit TDragFrame(QWidget* parent) : TDragMark(parent) {}
+  ~TDragFrame() override {
+    for (auto& g : guides_) delete g.data();
+  }
+
+  // Shows one guide for each of the given lines (parent coordinates) and
+  // hides those left over from the last call.
+  void ShowGuides(const std::vector<QRect>& lines) {
+    while (guides_.size() < lines.size()) guides_.emplace_back(new TGuideLine(parentWidget()));
+    for (size_t i = 0; i < guides_.size(); ++i) {
+      if (!guides_[i]) continue;
+      if (i < lines.size()) guides_[i]->ShowAt(lines[i]);
+      else guides_[i]->hide();
+    }
   }
 
  protected:
@@ -43,12 +97,107 @@
       dot(0, y);
       if (w > 1) dot(w - 1, y);
     }
-    QPainter p(this);
-    p.setCompositionMode(QPainter::CompositionMode_Difference);
-    p.setPen(QPen(Qt::white, 0));
-    p.drawPoints(dots);
-  }
+    Invert(dots);
+  }
+
+ private:
+  // Siblings of the frame, since they lie outside it; the sheet may delete
+  // them first when it goes away.
+  std::vector<QPointer<TGuideLine>> guides_;
 };
+
+// o as an object of the sheet, or nullptr for anything else that lives
+// there: windows, handles, hidden widgets and the marks of a drag.
+QWidget* SheetObject(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w || w->isWindow() || qobject_cast<TStretchHandle*>(w)) return nullptr;
+  if (w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents)) return nullptr;
+  return w;
+}
+
+// What a dragged object can be level with: the sheet itself and every
+// object on it that is not held.
+std::vector<QRect> Neighbours(const QWidget* sheet, const std::vector<QPointer<QWidget>>& held) {
+  std::vector<QRect> r;
+  r.push_back(sheet->rect());
+  for (QObject* o : sheet->children()) {
+    const QWidget* w = SheetObject(o);
+    if (!w || w->geometry().isEmpty()) continue;
+    const bool isHeld = std::any_of(held.begin(), held.end(),
+                                    [w](const QPointer<QWidget>& c) { return c.data() == w; });
+    if (!isHeld) r.push_back(w->geometry());
+  }
+  return r;
+}
+
+struct TMovedEdges {
+  bool left, right, top, bottom;
+};
+
+// The edges that a drag of the given grab area takes along: the body moves
+// them all, a grab square those it touches.
+TMovedEdges MovedEdges(int area) {
+  using H = TStretchHandle;
+  const bool body = area == H::gaBody;
+  TMovedEdges m;
+  m.left = body || area == H::gaTopLeft || area == H::gaBottomLeft || area == H::gaLeftMiddle;
+  m.right = body || area == H::gaTopRight || area == H::gaBottomRight || area == H::gaRightMiddle;
+  m.top = body || area == H::gaTopLeft || area == H::gaTopRight || area == H::gaTopMiddle;
+  m.bottom = body || area == H::gaBottomLeft || area == H::gaBottomRight || area == H::gaBottomMiddle;
+  return m;
+}
+
+// How far a guide reaches, both ends included.
+struct TReach {
+  int from, to;
+};
+
+// Guides by their place across the line, so that two at the same place
+// become one instead of undoing each other.
+using TReaches = std::map<int, TReach>;
+
+void Extend(TReaches& lines, int at, int from, int to) {
+  const auto added = lines.emplace(at, TReach{from, to});
+  if (added.second) return;
+  TReach& r = added.first->second;
+  r.from = std::min(r.from, from);
+  r.to = std::max(r.to, to);
+}
+
+// The guides for an object dragged to `frame`: a line wherever a moved edge
+// (or the centre, when the whole object moves) is level with the same one
+// of a neighbour.  The line runs from the neighbour to the frame and stops
+// there: both invert, so where they overlapped neither would show.
+std::vector<QRect> GuideLines(const QRect& frame, const TMovedEdges& moved,
+                              const std::vector<QRect>& neighbours) {
+  TReaches upright, level;
+  const QPoint mid = frame.center();
+  for (const QRect& n : neighbours) {
+    auto addUpright = [&](int x) { Extend(upright, x, n.top(), n.bottom()); };
+    auto addLevel = [&](int y) { Extend(level, y, n.left(), n.right()); };
+    if (moved.left && n.left() == frame.left()) addUpright(frame.left());
+    if (moved.right && n.right() == frame.right()) addUpright(frame.right());
+    if (moved.left && moved.right && n.center().x() == mid.x()) addUpright(mid.x());
+    if (moved.top && n.top() == frame.top()) addLevel(frame.top());
+    if (moved.bottom && n.bottom() == frame.bottom()) addLevel(frame.bottom());
+    if (moved.top && moved.bottom && n.center().y() == mid.y()) addLevel(mid.y());
+  }
+
+  std::vector<QRect> lines;
+  for (const auto& u : upright) {
+    const int x = u.first;
+    const TReach& r = u.second;
+    if (r.from < frame.top()) lines.emplace_back(QPoint(x, r.from), QPoint(x, frame.top() - 1));
+    if (r.to > frame.bottom()) lines.emplace_back(QPoint(x, frame.bottom() + 1), QPoint(x, r.to));
+  }
+  for (const auto& l : level) {
+    const int y = l.first;
+    const TReach& r = l.second;
+    if (r.from < frame.left()) lines.emplace_back(QPoint(r.from, y), QPoint(frame.left() - 1, y));
+    if (r.to > frame.right()) lines.emplace_back(QPoint(frame.right() + 1, y), QPoint(r.to, y));
+  }
+  return lines;
+}
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -268,21 +417,19 @@
   // so an object on the grid stays put when the mouse barely moves.
   int left = b.x() + 2, top = b.y() + 2;
   int right = b.x() + b.width() - 3, bottom = b.y() + b.height() - 3;
-  const bool movesLeft = area == gaTopLeft || area == gaBottomLeft || area == gaLeftMiddle;
-  const bool movesRight = area == gaTopRight || area == gaBottomRight || area == gaRightMiddle;
-  const bool movesTop = area == gaTopLeft || area == gaTopRight || area == gaTopMiddle;
-  const bool movesBottom = area == gaBottomLeft || area == gaBottomRight || area == gaBottomMiddle;
+  const TMovedEdges moves = MovedEdges(area);
   if (area == gaBody) {
     const int width = right - left, height = bottom - top;
     left = Snap(left + dx, gridX);
     top = Snap(top + dy, gridY);
     right = left + width;
     bottom = top + height;
-  }
-  if (movesLeft) left = Snap(left + dx, gridX);
-  if (movesRight) right = Snap(right + dx, gridX);
-  if (movesTop) top = Snap(top + dy, gridY);
-  if (movesBottom) bottom = Snap(bottom + dy, gridY);
+  } else {
+    if (moves.left) left = Snap(left + dx, gridX);
+    if (moves.right) right = Snap(right + dx, gridX);
+    if (moves.top) top = Snap(top + dy, gridY);
+    if (moves.bottom) bottom = Snap(bottom + dy, gridY);
+  }
   // An edge dragged past the opposite one leaves an empty object there.
   const int width = std::max(right - left, 0), height = std::max(bottom - top, 0);
   return QRect(left - 2, top - 2, width + 5, height + 5);
@@ -332,13 +479,14 @@
   if (!dragFrame_) dragFrame_ = new TDragFrame(p);
   // The frame outlines where the control itself will be.
   const QRect frame(QPoint(b.x() + 2, b.y() + 2), QPoint(b.x() + b.width() - 4, b.y() + b.height() - 4));
+  auto* mark = static_cast<TDragFrame*>(dragFrame_.data());
   if (frame.isEmpty()) {
-    dragFrame_->hide();
+    mark->ShowGuides({});
+    mark->hide();
     return;
   }
-  dragFrame_->setGeometry(frame);
-  dragFrame_->raise();
-  dragFrame_->show();
+  mark->ShowGuides(GuideLines(frame, MovedEdges(grabArea_), Neighbours(p, children_)));
+  mark->ShowAt(frame);
 }
 
 void TStretchHandle::DrawDragFrame(int x, int y) {
@@ -356,8 +504,8 @@
 
 void TStretchHandle::EraseDragFrame() {
   if (!DragRect().isNull()) dragLeft_ = dragTop_ = dragWidth_ = dragHeight_ = 0;
-  // The frame widget lives only during a drag, so the sheet's own children
-  // are just its objects at any other time.
+  // The frame widget lives only during a drag and takes its guides with it,
+  // so the sheet's own children are just its objects at any other time.
   delete dragFrame_.data();
   if (QWidget* p = parentWidget()) p->update();
   update();
@@ -491,14 +639,12 @@
   QWidget* par = parentWidget();
   if (!par) return;
   // The top-most sibling under the point gets it, as a plain click would;
-  // other handles and the drag frame never do.
+  // handles, the drag frame and its guides never do.
   QWidget* target = nullptr;
   const QObjectList& kids = par->children();
   for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-    auto* w = qobject_cast<QWidget*>(*it);
-    if (!w || w == this || w->isWindow() || qobject_cast<TStretchHandle*>(w)) continue;
-    if (w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-    if (w->geometry().contains(at)) {
+    QWidget* w = SheetObject(*it);
+    if (w && w->geometry().contains(at)) {
       target = w;
       break;
     }
